A device with more selected data points than an SQLite table has columns for gets no history table, and a full table cannot take newly selected points while unselected ones occupy it. Record as many selected points as fit, in selection order, so history is not lost.

SQLite refuses a table with more than 2000 columns unless it is built with another limit. HisCreateTableSql writes id, dtime and one column for every ID that HisColumnDataIDs returns, with no upper bound. For a selection of 2500 IDs it therefore names 2502 columns, the whole statement fails, and the device gets no table at all. PlanHisColumnFixes has a related problem: it lists additions before drops. Suppose a table has id, dtime and D_1 to D_1998, and the selection is 2 to 1999. The plan adds D_1999 and then drops D_1, so the addition meets a table of 2000 columns and fails, although one column is about to become free.

I bound both functions with one constant. The create statement takes the first 1998 cleaned IDs, which leaves room for id and dtime, so 2500 IDs give a table of exactly 2000 columns. The plan collects drops in their own list and keeps today's order whenever the current columns plus the additions fit. Otherwise it puts the drops first and cuts the additions to the room that remains. In the example it drops D_1 and then adds D_1999.

I do not put the limit into HisColumnDataIDs, although that looks simpler. The plan would then treat a selected point beyond the limit as unselected and drop its column together with the values already recorded. Callers also use that function directly for the cleaned selection. Always listing drops first would be shorter, but it would change the order of plans that work today. Points that do not fit stay unrecorded without any message from here. The recorder takes its IDs for a table from the table's own columns through HisTableDataIDs, so the row statements should follow the shorter table.

Columns that belong to someone else also take up room, so the plan counts every column, not just the data columns. The room is held at zero because mid treats a length of -1 as everything. Missing dtime and id columns come first among the additions, so they are the last to be cut. Tests should pin down 1998 and 1999 IDs for the create statement, the swap on a full table, a full table with nothing to drop, which must give no steps, and the unchanged order for a small table.

@@ -79,6 +79,9 @@
 // as 7 and a large 64-bit value rounded.
 const char HIS_VALUE_TYPE[] = "text";
 
+// SQLite's default limit on the columns of one table; id and dtime count too.
+constexpr int HIS_TABLE_COLUMNS_MAX = 2000;
+
 } // namespace
 
 QString HisCreateTableSql(quint32 nDeviceID, const QList<quint32> &lstDataIDs)
@@ -86,7 +89,8 @@
     // As integer primary key, id is filled by SQLite itself, so HisInsertSql can leave it out.
     QString strSql = QStringLiteral("create table if not exists %1(%2 integer primary key, %3 datetime")
                          .arg(QuotedTable(nDeviceID), Quoted(COL_ID), Quoted(COL_DTIME));
-    for (quint32 nDataID : HisColumnDataIDs(lstDataIDs))
+    // One column too many would fail the whole statement, so the IDs past the limit are left out.
+    for (quint32 nDataID : HisColumnDataIDs(lstDataIDs).mid(0, HIS_TABLE_COLUMNS_MAX - 2))
         strSql += QStringLiteral(", %1 %2").arg(Quoted(GetHisDataColName(nDataID)), QLatin1String(HIS_VALUE_TYPE));
     return strSql + QLatin1Char(')');
 }
@@ -96,11 +100,12 @@
     return QStringLiteral("drop table if exists %1").arg(QuotedTable(nDeviceID));
 }
 
-// Additions are listed before drops. With columns id, dtime, D_1, D_2 and selection {2, 3}, the
-// plan adds D_3 and then drops D_1.
+// Additions are listed before drops, unless they would overfill the table. With columns id, dtime,
+// D_1, D_2 and selection {2, 3}, the plan adds D_3 and then drops D_1.
 QList<HIS_COLUMN_FIX_S> PlanHisColumnFixes(const QStringList &lstColumns, const QList<quint32> &lstDataIDs)
 {
     QList<HIS_COLUMN_FIX_S> lstFixes;
+    QList<HIS_COLUMN_FIX_S> lstDrops;
     if (!HasColumn(lstColumns, COL_DTIME))
         lstFixes.append({true, COL_DTIME, QStringLiteral("datetime")});
     // Plain integer, because SQLite cannot add a primary key column to an existing table.
@@ -118,9 +123,13 @@
         // added, yet gives 0 here and is not dropped.
         const quint32 nDataID = HisDataColDataID(strColumn);
         if (nDataID != 0 && !setSelected.contains(nDataID))
-            lstFixes.append({false, strColumn, QString()});
+            lstDrops.append({false, strColumn, QString()});
     }
-    return lstFixes;
+    if (lstColumns.size() + lstFixes.size() <= HIS_TABLE_COLUMNS_MAX)
+        return lstFixes + lstDrops;
+    // The drops make room first; additions that still find none are left out.
+    const auto nRoom = HIS_TABLE_COLUMNS_MAX - (lstColumns.size() - lstDrops.size());
+    return lstDrops + lstFixes.mid(0, nRoom > 0 ? nRoom : 0);
 }
 
 QString HisColumnFixSql(quint32 nDeviceID, const HIS_COLUMN_FIX_S &stFix)
